The benchmark's streaming path always receives its compressed input in 1 MiB batches, because that is how the installer's resource reader works. Nothing tells us whether that size is a good choice, or what smaller batches would cost. Please add a mode, `inflate_bench --batches [REPETITIONS]`, that times the streaming path on the shipped stream with batches from 4 KiB to 1 MiB and with the whole stream as one batch. It should check the output for each size and set each throughput against the 1 MiB batches. The existing modes should print what they print today.

`BatchSource` stands in for the installer's resource reader. Its `Next` hands out the smaller of `std::size_t{1} << 20` and what is left of the stream, so the batch size is a literal inside the method. `OursStream` builds the source from the stream alone, and no caller can ask for another size. Every figure the program gives for the streaming path is therefore a figure for 1 MiB batches.

That matters because the batch size is a choice and not a property of the format. `InflateSource` promises only that each call returns the next bytes, which stay valid until the next call, and that 0 marks the end. Any positive size is legal. A smaller batch would let a reader keep fewer bytes around, but each one costs a virtual call and probably some work in the decoder where one batch ends and the next begins. The benchmark is the natural place to put a number on that cost.

Take a stream of 2,500,000 bytes. Under the present lines `Next` returns 1,048,576, then 1,048,576, then 402,848, and then 0, whatever the caller would like to know. With a batch of 4,096 bytes the new source returns 610 full batches and a last one of 1,440 bytes before the 0. With the batch equal to the stream's size it returns all 2,500,000 bytes at once and then 0.

The command line shows the gap as well. Today `inflate_bench --batches` matches neither of the two existing options, so the argument reaches `std::atoi`, which gives 0, and `std::max(3, 0)` turns that into 3 repetitions of the ordinary comparison. With the new mode the same command prints the batch table with the default of 9 repetitions, and `inflate_bench --batches 2` runs 3, by the same lower bound that the plain run applies.

I make the batch a constructor argument of `BatchSource` and a last parameter of `OursStream`, both defaulting to a named constant of 1 MiB. The existing calls of `OursStream` pass two arguments, so they keep the installer's size and their meaning. The alternative is a second source class for the experiment, but then the mode would time code other than the code the main comparison times, and the two sets of numbers could drift apart.

I also consider adding the sizes as further rows of the ordinary run. That would lengthen a run whose purpose is the comparison with zlib and libdeflate, and it would change output that somebody may read by script. A separate mode leaves that run alone and can afford six sizes per repetition.

The sizes start at 4,096 bytes and grow by a factor of four: 4, 16, 64, 256 and 1,024 KiB. The fifth is exactly `kInstallerBatch`, so the loop that ends at that constant always includes the baseline. Its index is taken before the whole stream is appended as the sixth entry, which means the baseline does not depend on a search or on a position counted from the end.

The whole stream as a single batch is the useful upper bound. It goes through the same `InflateSource` interface but crosses no boundary between batches, so the difference between it and the 1 MiB row is what the installer's batching costs. If that ratio is close to 1, larger batches have nothing to offer, and the smaller rows show how far the size could come down.

A timing is worth nothing if the output is wrong, and small batches are where a fault at a boundary is most likely to appear. Each size therefore gets one untimed run whose block is compared with the package, and a mismatch names the batch in bytes and returns 1. `OursStream` already demands `kInflateOk` and a sink filled to the block's size, so a run that succeeds has overwritten the entire block. Bytes left by the previous size cannot hide a short result, and the block needs no clearing in between.

If the packager fails, `ShippedCompress` probably leaves an empty stream behind. The first check then gets 0 from `Next` at once, which the decoder takes for a truncated stream, so the mode stops there and reports the failure without timing anything. The conversion to `std::uint32_t` in `Next` stays safe for the whole-stream batch too, since a compressed package of this scale is far below 4 GiB.

The timed runs are interleaved: each repetition goes through all six sizes before the next begins. If the machine slows down for a while, the slowdown is spread over the sizes and does not fall on one of them. Timing all repetitions of one size in a block would be simpler to write, but a ratio between two such blocks would be easier to distort.

For the report I want the same best, median and worst row that the ordinary run prints four times with an identical format string. A fifth copy would be one too many, so the row moves into `PrintSpread` and the four existing calls use it with the same labels and the same format, which leaves their text unchanged. Below each row of the new mode comes the ratio of its median and best to those of the installer's size. That ratio is 1.00x for the 1,024 KiB row itself, because both sides are computed from the same samples.

The rule for the repetition count is now needed at two argument positions, so it becomes a small function that takes the index. The plain run passes 1 and gets the value it gets today: 9 without an argument, and at least 3 with one. The new mode passes 2. I test for the option before that count is read, next to the other two options, and I ignore further arguments as the plain run does.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that `--batches` exits with 0 and prints six rows, with a ratio of 1.00x under the 1024 KiB row. It is also worth checking that the labels and columns of the ordinary run are unchanged. The usage text at the top should describe the mode, while its account of the streaming path in 1 MiB batches stays true for the other modes.

@@ -8,6 +8,9 @@
 // copies each piece into the block (as PipedRead's sink does).
 //
 //   inflate_bench [REPETITIONS]
+//   inflate_bench --batches [REPETITIONS]    times ours-stream alone on the shipped stream,
+//                                            handed over in batches of 4 KiB to 1 MiB and as
+//                                            one batch, against the installer's 1 MiB
 //   inflate_bench --write-streams DIR        writes DIR/zlib9.deflate and
 //                                            DIR/shipped.deflate, prints the package size
 //   inflate_bench --once DECODER FILE SIZE   inflates FILE once with ours, ours-stream, zlib
@@ -64,12 +67,17 @@
   return result == kInflateOk && n == out.size();
 }
 
-// Hands the stream over as the installer's resource reader does: in batches of 1 MiB.
+// The batch in which the installer's resource reader hands the stream over: 1 MiB.
+constexpr std::size_t kInstallerBatch = std::size_t{1} << 20;
+
+// Hands the stream over in batches of `batch` bytes, by default as the installer's resource
+// reader does.
 class BatchSource : public InflateSource {
  public:
-  explicit BatchSource(const Bytes& stream) : stream_(stream) {}
+  explicit BatchSource(const Bytes& stream, std::size_t batch = kInstallerBatch)
+      : stream_(stream), batch_(batch) {}
   std::uint32_t Next(const std::uint8_t** data) override {
-    const std::size_t n = std::min<std::size_t>(std::size_t{1} << 20, stream_.size() - at_);
+    const std::size_t n = std::min<std::size_t>(batch_, stream_.size() - at_);
     *data = stream_.data() + at_;
     at_ += n;
     return static_cast<std::uint32_t>(n);
@@ -77,6 +85,7 @@
 
  private:
   const Bytes& stream_;
+  const std::size_t batch_;
   std::size_t at_ = 0;
 };
 
@@ -97,8 +106,8 @@
   Bytes& out_;
 };
 
-bool OursStream(const Bytes& in, Bytes& out) {
-  BatchSource source(in);
+bool OursStream(const Bytes& in, Bytes& out, std::size_t batch = kInstallerBatch) {
+  BatchSource source(in, batch);
   CopySink sink(out);
   return InflateToSink(source, sink, static_cast<std::uint32_t>(out.size())) == kInflateOk &&
          sink.at_ == out.size();
@@ -168,6 +177,58 @@
   return 0;
 }
 
+// The repetitions named at argv[index]: at least 3, and 9 when none are named.
+int Repetitions(int argc, char** argv, int index) {
+  return argc > index ? std::max(3, std::atoi(argv[index])) : 9;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-16s best %7.1f  median %7.1f  worst %7.1f MB/s\n", name, s.best, s.median,
+              s.worst);
+}
+
+// Times ours-stream on the shipped stream with batches of several sizes, interleaved, and
+// sets each size against the installer's.
+int CompareBatches(int repetitions) {
+  const Bytes package = BuildPackage(GeneratePayload(77, PayloadScale::kReference));
+  const double mb = static_cast<double>(package.size());
+  const Bytes stream = ShippedCompress(package);
+  std::printf("reference package: %zu bytes, shipped stream: %zu bytes, %d repetitions\n",
+              package.size(), stream.size(), repetitions);
+
+  std::vector<std::size_t> batches;
+  for (std::size_t batch = 4096; batch <= kInstallerBatch; batch *= 4)
+    batches.push_back(batch);
+  const std::size_t installer = batches.size() - 1;
+  batches.push_back(stream.size());
+
+  Bytes out(package.size());
+  // One untimed run each: checks the bytes and touches every page of the block.
+  for (const std::size_t batch : batches) {
+    if (!OursStream(stream, out, batch) || out != package) {
+      std::printf("batches of %zu bytes did not reproduce the package\n", batch);
+      return 1;
+    }
+  }
+
+  std::vector<std::vector<double>> seconds(batches.size());
+  for (int i = 0; i < repetitions; ++i) {
+    for (std::size_t b = 0; b < batches.size(); ++b)
+      seconds[b].push_back(TimeOnce([&] { OursStream(stream, out, batches[b]); }));
+  }
+
+  const Spread base = Throughput(seconds[installer], mb);
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const Spread s = Throughput(seconds[b], mb);
+    const std::string name =
+        b > installer ? "whole stream" : std::to_string(batches[b] / 1024) + " KiB";
+    PrintSpread(name.c_str(), s);
+    std::printf("    ratio to %zu KiB: median %.2fx  best %.2fx\n", kInstallerBatch / 1024,
+                s.median / base.median, s.best / base.best);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +236,9 @@
     return WriteStreams(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
     return InflateOnce(argv[2], argv[3], argv[4]);
-  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  if (argc >= 2 && std::strcmp(argv[1], "--batches") == 0)
+    return CompareBatches(Repetitions(argc, argv, 2));
+  const int repetitions = Repetitions(argc, argv, 1);
   const Bytes package = BuildPackage(GeneratePayload(77, PayloadScale::kReference));
   const double mb = static_cast<double>(package.size());
   std::printf("reference package: %zu bytes, %d repetitions\n", package.size(), repetitions);
@@ -208,14 +271,10 @@
     const Spread os = Throughput(oursStream, mb);
     const Spread z = Throughput(zlib, mb);
     const Spread l = Throughput(libdeflate, mb);
-    std::printf("  %-16s best %7.1f  median %7.1f  worst %7.1f MB/s\n", "InflateResource", o.best,
-                o.median, o.worst);
-    std::printf("  %-16s best %7.1f  median %7.1f  worst %7.1f MB/s\n", "InflateToSink", os.best,
-                os.median, os.worst);
-    std::printf("  %-16s best %7.1f  median %7.1f  worst %7.1f MB/s\n", "zlib inflate", z.best,
-                z.median, z.worst);
-    std::printf("  %-16s best %7.1f  median %7.1f  worst %7.1f MB/s\n", "libdeflate", l.best,
-                l.median, l.worst);
+    PrintSpread("InflateResource", o);
+    PrintSpread("InflateToSink", os);
+    PrintSpread("zlib inflate", z);
+    PrintSpread("libdeflate", l);
     std::printf("  ratio to zlib:       median %.2fx  best %.2fx  (target >= 1.00x)\n",
                 o.median / z.median, o.best / z.best);
     std::printf("  ratio to libdeflate: median %.2fx  best %.2fx\n", o.median / l.median,
